The look-up tests for running programs explain too little when they fail, and some pass when they should not. A check that a program is not running passes even when the system's processes cannot be listed, because the look-up answers false then too. Such a check should fail and give the error. When a started probe is not found in time, the failure should say what was looked for, whether the probe's process still runs, and what the system lists. A probe that cannot be copied or started should be reported with its path.

These tests copy the test executable under a name of its own, start it as an idle child, and ask whether it is found while it runs and no longer found after it is killed. The answers come from IsProcessRunning and IsRunningElsewhere, which return a plain bool. That bool is all that reaches the assertions.

The more serious weakness lies in the negative checks. IsProcessRunning is documented to return false both when no process has the name and when the processes cannot be listed. A check such as EXPECT_FALSE(IsProcessRunning("hvs-no-such-process-4711.exe")) therefore cannot tell a clean miss from a look-up that read nothing. The test with the missing name consists of two such checks, so it would pass on a machine where listing is completely broken.

The positive checks have the opposite problem: they fail, but they do not say why. EXPECT_TRUE around testsupport::Eventually with a lambda prints the expression and the value false after 15 seconds of polling. The name contains a random number, and it is not printed. At least three causes look the same: the child ended on its own, the list could not be read, or the list was read and the look-up missed the name.

All of this can be learned through functions that the tests can already call. platform::VisitRunningExecutables returns an error number and passes each base name to a visitor, and testsupport::ProcessIdRuns says whether a process id still runs, without counting an ended child that waits to be reaped. I prefer to use these in the tests and leave the look-up itself alone. Its bool answer is its contract, and changing it for the sake of test messages would reach far beyond this need.

I start with ExecutablesListed, which reads the list once and returns a testing::AssertionResult. When the list cannot be read, the result is a failure that carries the error number. Otherwise it is a success whose message gives the number of names and those that begin with "hvs", the prefix that all the probes share. Printing the full list would bury the useful part under hundreds of system processes. The count is still worth having, because the platform looks at no more than 1024 processes, and a count close to that suggests that the probe was simply never reached.

FindsNothing covers the negative checks. It asks ExecutablesListed first and fails if the list cannot be read. Only then does it call the look-up, and it fails if that returns true. It takes the look-up as a function pointer, since IsProcessRunning and IsRunningElsewhere both take a const std::string& and return bool, so one helper serves both. The text is printed in quotes, which keeps the empty name readable in a message.

After a kill, the tests have to wait until the program is no longer found. EventuallyFindsNothing polls FindsNothing through testsupport::Eventually and keeps the latest result. I considered polling the bare look-up and calling FindsNothing once afterwards, but then a program that disappears just after the time limit would pass, which is slightly looser than today. Keeping the result of the last poll preserves the present limit, and it also means that a passing wait rests on a list that could be read.

EventuallyFinds covers the positive waits. It polls exactly as the tests do now, and it gathers the explanation only after the wait has failed. The explanation is the text, the id of the probe's process, whether that process runs or has ended, and the message from ExecutablesListed. The probe is passed in as a const reference because only its id is needed.

Take a probe named hvs-probe-123.exe whose child, with process id 4711, ends right after it starts. Today the wait fails and prints the lambda and false. With the new helper, on a machine that lists 87 executables, the message reads: 'hvs-probe-123.exe' is not found; its process 4711 has ended; 87 executables listed, beginning with hvs: none. That points at the child and away from the look-up. If the test executable's own name begins with "hvs", it appears there too, which does no harm.

Now take a system where listing fails with error 5 and the name hvs-no-such-process-4711.exe. Today IsProcessRunning returns false and EXPECT_FALSE passes. With FindsNothing the check fails and says: 'hvs-no-such-process-4711.exe': the processes cannot be listed, error 5. Where listing works, both forms pass. The other tests already depend on a working list to find their probes, so the stricter condition asks nothing new of the machine.

There is one limit to this. FindsNothing reads the list separately from the look-up, so an error that occurs only during the look-up's own reading would still go unnoticed. On POSIX, IsRunningElsewhere also searches by file and not by name, so the list is only a sign there that the processes can be read. A lasting failure to read them should show up in both, and that is the case that matters for a test. The extra reading on each poll is a small cost, because Kill already waits until the process is gone.

The set-up steps need less. If CopySelfTo or Start returns false, the path is the useful fact, so I stream it into those assertions. They stay ASSERT_TRUE, because nothing after them makes sense without a running probe. The single upper-case check follows a successful wait, so I leave it as an immediate call and add the upper-case name and the list summary to its message.

None of the present expectations goes away: each name, path and command is still looked for, in the same order relative to the start and the kill. The path and longer-name cases also gain the condition that the list can be read, which matters because they assert only absence. The helpers need std::size_t and platform::Error, so I include their headers directly. I see no need for a separate test of the helpers, since the existing cases run their success paths, and a failing list cannot be provoked here without replacing the platform.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
 
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "tasks/running_elsewhere.h"
@@ -62,22 +64,74 @@
   return text;
 }
 
+// IsProcessRunning or IsRunningElsewhere.
+using LookUp = bool (*)(const std::string& text);
+
+// Success when the system lists its running executables. Either way the message says what a
+// look-up has to go by: the error, or the number of names and those that begin with "hvs".
+testing::AssertionResult ExecutablesListed() {
+  std::size_t count = 0;
+  std::string probes;
+  const platform::Error error = platform::VisitRunningExecutables([&](const std::string& name) {
+    ++count;
+    if (name.rfind("hvs", 0) == 0) probes += " " + name;
+    return false;
+  });
+  if (error != platform::kSuccess)
+    return testing::AssertionFailure() << "the processes cannot be listed, error " << error;
+  if (probes.empty()) probes = " none";
+  return testing::AssertionSuccess()
+         << count << " executables listed, beginning with hvs:" << probes;
+}
+
+// Success when `lookUp` does not find `text`. It answers false also when the processes
+// cannot be listed; that is a failure here.
+testing::AssertionResult FindsNothing(LookUp lookUp, const std::string& text) {
+  const testing::AssertionResult listed = ExecutablesListed();
+  if (!listed) return testing::AssertionFailure() << "'" << text << "': " << listed.message();
+  if (lookUp(text))
+    return testing::AssertionFailure() << "'" << text << "' is found; " << listed.message();
+  return testing::AssertionSuccess();
+}
+
+// Waits for FindsNothing; the result is that of the last try.
+testing::AssertionResult EventuallyFindsNothing(LookUp lookUp, const std::string& text) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  testsupport::Eventually([&] {
+    result = FindsNothing(lookUp, text);
+    return static_cast<bool>(result);
+  });
+  return result;
+}
+
+// Waits until `lookUp` finds `text`, which `probe` runs. The failure tells a probe that has
+// ended by itself from one that runs and is missed.
+testing::AssertionResult EventuallyFinds(LookUp lookUp, const std::string& text,
+                                         const testsupport::ChildProcess& probe) {
+  if (testsupport::Eventually([&] { return lookUp(text); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << text << "' is not found; its process " << probe.id()
+         << (testsupport::ProcessIdRuns(probe.id()) ? " runs; " : " has ended; ")
+         << ExecutablesListed().message();
+}
+
 // A hyphen in the name makes the expression fail, so the whole command is looked for, and
 // found; a copy under a name of its own keeps this test's own process out of the count.
 TEST(IsProcessRunning, FindsARunningProgramInAnyCaseUntilItEnds) {
   testsupport::TempDirectory dir;
   const std::string name = "hvs-probe-" + std::to_string(std::random_device{}()) + ".exe";
   ASSERT_EQ(ExecutableNameOf(name), name);
-  EXPECT_FALSE(IsProcessRunning(name));
+  EXPECT_TRUE(FindsNothing(IsProcessRunning, name));
 
-  ASSERT_TRUE(testsupport::CopySelfTo(dir / name));
+  ASSERT_TRUE(testsupport::CopySelfTo(dir / name)) << dir / name;
   testsupport::ChildProcess probe;
-  ASSERT_TRUE(probe.Start(dir / name, "idle", ""));
-  EXPECT_TRUE(testsupport::Eventually([&] { return IsProcessRunning(ExecutableNameOf(name)); }));
-  EXPECT_TRUE(IsProcessRunning(UpperCase(name)));
+  ASSERT_TRUE(probe.Start(dir / name, "idle", "")) << dir / name;
+  EXPECT_TRUE(EventuallyFinds(IsProcessRunning, ExecutableNameOf(name), probe));
+  EXPECT_TRUE(IsProcessRunning(UpperCase(name)))
+      << UpperCase(name) << "; " << ExecutablesListed().message();
 
   ASSERT_TRUE(probe.Kill());
-  EXPECT_TRUE(testsupport::Eventually([&] { return !IsProcessRunning(name); }));
+  EXPECT_TRUE(EventuallyFindsNothing(IsProcessRunning, name));
 }
 
 // A name of the longest length is still looked for; the probe's path, or its name with one
@@ -87,14 +141,14 @@
   std::string name = "hvs-long-" + std::to_string(std::random_device{}()) + "-";
   name.resize(platform::kMaxExecutableNameLength - 4, 'x');
   name += ".exe";
-  ASSERT_TRUE(testsupport::CopySelfTo(dir / name));
+  ASSERT_TRUE(testsupport::CopySelfTo(dir / name)) << dir / name;
   testsupport::ChildProcess probe;
-  ASSERT_TRUE(probe.Start(dir / name, "idle", ""));
-  EXPECT_TRUE(testsupport::Eventually([&] { return IsProcessRunning(name); }));
+  ASSERT_TRUE(probe.Start(dir / name, "idle", "")) << dir / name;
+  EXPECT_TRUE(EventuallyFinds(IsProcessRunning, name, probe));
 
   const std::string notNames[] = {dir / name, std::string(1, platform::PathSeparator()) + name,
                                   "/" + name, "x" + name};
-  for (const std::string& text : notNames) EXPECT_FALSE(IsProcessRunning(text)) << text;
+  for (const std::string& text : notNames) EXPECT_TRUE(FindsNothing(IsProcessRunning, text));
   ASSERT_TRUE(probe.Kill());
 }
 
@@ -106,19 +160,19 @@
   const std::string suffix = platform::PathSeparator() == '/' ? "" : ".exe";
   const std::string program = dir / ("hvsprobe" + std::to_string(std::random_device{}()) + suffix);
   const std::string command = testsupport::QuotedCommand(program) + " /all";
-  ASSERT_TRUE(testsupport::CopySelfTo(program));
-  EXPECT_FALSE(IsRunningElsewhere(command));
+  ASSERT_TRUE(testsupport::CopySelfTo(program)) << program;
+  EXPECT_TRUE(FindsNothing(IsRunningElsewhere, command));
 
   testsupport::ChildProcess probe;
-  ASSERT_TRUE(probe.Start(program, "idle", ""));
-  EXPECT_TRUE(testsupport::Eventually([&] { return IsRunningElsewhere(command); }));
+  ASSERT_TRUE(probe.Start(program, "idle", "")) << program;
+  EXPECT_TRUE(EventuallyFinds(IsRunningElsewhere, command, probe));
   ASSERT_TRUE(probe.Kill());
-  EXPECT_TRUE(testsupport::Eventually([&] { return !IsRunningElsewhere(command); }));
+  EXPECT_TRUE(EventuallyFindsNothing(IsRunningElsewhere, command));
 }
 
 TEST(IsProcessRunning, AMissingNameIsNotFound) {
-  EXPECT_FALSE(IsProcessRunning("hvs-no-such-process-4711.exe"));
-  EXPECT_FALSE(IsProcessRunning(""));
+  EXPECT_TRUE(FindsNothing(IsProcessRunning, "hvs-no-such-process-4711.exe"));
+  EXPECT_TRUE(FindsNothing(IsProcessRunning, ""));
 }
 
 }  // namespace
